The screenshot tests always draw the main frame at 900 by 640 pixels, so anyone who needs a larger or smaller picture, for a manual page for instance, has to change the source and rebuild. Let the environment variable QM_SCREENSHOT_SIZE, written like 1200x800, set the frame's size in both screenshot tests. Without it the frame stays at 900 by 640. A value in another form, or with a side outside 320 to 4096 pixels, should fail the test with a clear message instead of quietly giving a picture of the wrong size. The dialog's picture keeps its own size.

Both screenshot tests call `Frame().resize(900, 640)` with literal numbers right after `Start({})`. The file names of the pictures already come from the environment, through QM_SCREENSHOT and QM_SCREENSHOT_SETTINGS, but the size does not. A person who wants a wider frame has to edit the two calls and rebuild, and has to remember both of them if the pictures are to match.

An environment variable is the natural place for this choice, because it is how these tests already receive their other setting from outside. A command-line flag would need code in the test program's main function, which is a much larger change for the same result. I use one variable for both tests, since the pictures show the same frame and a set of them should look alike. Whether the two shell scripts that run these tests pass their environment on unchanged still has to be checked, but a script that simply starts the test program does so.

I keep the reading of the text apart from the reading of the environment. `ParseFrameSize` takes a string and returns an optional `QSize`, and `FrameSize` fetches the variable and falls back to 900 by 640 when it is empty. The split lets a plain test cover the accepted and refused forms without touching the process environment, which the other tests in the same run share. An empty variable counts as unset, just as the settings test already treats an empty QM_SCREENSHOT_SETTINGS.

With QM_SCREENSHOT_SIZE set to 1200x800, the present code ignores the variable and resizes the frame to 900 by 640. The new code splits the text at the letter x, reads 1200 and 800, finds both inside the range and resizes the frame to 1200 by 800. With the variable unset, the present and the new code both ask for 900 by 640, so existing runs keep the size they request today.

A malformed value needs a decision. Falling back to the default would be easy, but then a typing error such as 1200 without a height would produce a picture of the wrong size and a passing test. I prefer a failed assertion that names the variable and the expected form. `ParseFrameSize` therefore returns `std::nullopt` when the text does not have exactly two parts, when either part is no number, or when a side lies outside the range. A capital X as the separator is refused as well, because only the documented form is read.

The limits of 320 and 4096 pixels for each side are a judgement. A frame much smaller than 320 pixels would probably show little besides its menu and bars, and a mistyped extra digit could ask for an enormous image. Both ends of the range are accepted, so 320x4096 is valid while 319x800 and 1200x4097 are not. The frame may also have a minimum size of its own from its layout, which Qt would then apply on top. For that reason I do not assert the exact size of the grabbed picture.

The position of the check matters in the settings test. I put it after the skip, so a run without QM_SCREENSHOT_SETTINGS is still skipped whatever the size variable holds. It also comes before `StoreOnAPipe` and before `store` is set, because an assertion that returned later would leave the fixture's `store` pointing at a settings store that the returning test has already destroyed. In the picture test the check likewise precedes `Start({})`, so a bad value fails before any window exists.

The new parsing test pins down the ordinary form, both ends of the range, and a list of refused texts: the empty one, a missing height, a third part, words instead of numbers, and a side just beyond each limit. The comment at the top of the file gains a sentence on the variable, since that is where QM_SCREENSHOT is explained. Only the frame is resized, so the dialog's picture keeps the size the dialog opens with.

@@ -2,12 +2,16 @@
 // hotspot selected, and the hotspot properties dialog on that hotspot. The
 // script tools/screenshot-pikeral.sh runs this under Xvfb and keeps the PNGs
 // (QM_SCREENSHOT names the frame's file; the dialog's goes beside it);
-// otherwise they go to a scratch folder.
+// otherwise they go to a scratch folder. QM_SCREENSHOT_SIZE, written like
+// "1200x800", gives the frame another size than 900x640 in both tests.
 #include <QFileInfo>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
+#include <optional>
 
 #include "shgedit/hspropsdlg.h"
 #include "shgedit_fixture.h"
@@ -23,11 +27,45 @@
     return static_cast<int>(colours.size());
 }
 
+// The range of either side of the frame in QM_SCREENSHOT_SIZE.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+// The size `text` gives as "<width>x<height>"; nullopt for another form or a
+// side out of range.
+std::optional<QSize> ParseFrameSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The frame's size in the pictures; nullopt when QM_SCREENSHOT_SIZE is wrong.
+std::optional<QSize> FrameSize() {
+    const QString text = qEnvironmentVariable("QM_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return QSize(900, 640);
+    return ParseFrameSize(text);
+}
+
+TEST(ScreenshotSizeTest, TakesTwoSidesWithinTheRange) {
+    EXPECT_EQ(ParseFrameSize(QStringLiteral("1200x800")), QSize(1200, 800));
+    EXPECT_EQ(ParseFrameSize(QStringLiteral("320x4096")), QSize(320, 4096));
+    for (const char* text : {"", "1200", "1200x", "1200x800x2", "widexhigh", "319x800", "1200x4097"})
+        EXPECT_FALSE(ParseFrameSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(ShgEditTest, ScreenshotOfARealPicture) {
     const std::string real = RealShg("DCONNECT.SHG");
     ASSERT_TRUE(qm::FileExists(real)) << real;
+    const std::optional<QSize> size = FrameSize();
+    ASSERT_TRUE(size.has_value()) << "QM_SCREENSHOT_SIZE must be like 1200x800, each side from 320 to 4096";
     Start({});
-    Frame().resize(900, 640);
+    Frame().resize(*size);
     Frame().show();
     Frame().FormShow({QString::fromStdString(real)});
     qm::shgedit::TfrmShg* child = Frame().ActiveChild();
@@ -63,10 +101,12 @@
 TEST_F(ShgEditTest, ScreenshotOfASettingsFileNotRead) {
     const QString file = qEnvironmentVariable("QM_SCREENSHOT_SETTINGS");
     if (file.isEmpty()) GTEST_SKIP() << "QM_SCREENSHOT_SETTINGS is not set";
+    const std::optional<QSize> size = FrameSize();
+    ASSERT_TRUE(size.has_value()) << "QM_SCREENSHOT_SIZE must be like 1200x800, each side from 320 to 4096";
     const auto fromPipe = StoreOnAPipe(root_ + "Quillmark.conf");
     store = fromPipe.get();
     Start({});
-    Frame().resize(900, 640);
+    Frame().resize(*size);
     Frame().show();
     QApplication::processEvents();
     EXPECT_TRUE(Frame().grab().toImage().save(file, "PNG")) << file.toStdString();
